The code that makes or reuses the scaling context in VideoFrameConverter spells out the same six sizes and formats four times: to compare them with the stored ones, to build the context, to build it again on one thread, and to store them. A value missed in one of those lists would silently reuse a context of the wrong shape. Setting the context's options is just as repetitive. Please state the comparison and the storing from one pairing, and the build with its single-thread retry in one place. Conversion results, context reuse and failure behaviour must stay as they are.

prepare decides whether m_context still fits the frame at hand. It compares six arguments with six members. If any differs, it frees the context, builds a new one with makeContext, tries again with one thread if that gives null, and finally copies the six arguments into the members. The logic is sound, but the same six values are written out in the comparison, in both makeContext calls and in the assignments.

The lists have to agree, and nothing in the code makes them agree. If somebody adds another value that shapes the context, such as a scaling flag, and forgets it in the comparison, prepare returns true for a context made with the old value. If they forget it in the assignments, the comparison keeps seeing a stale member, and the context is rebuilt on every frame or reused wrongly. Neither slip gives a compile error. The adjacent int arguments make an accidental swap just as quiet.

makeContext has a smaller version of the same problem. Each of its eight options repeats the av_opt_set_int call with the context, a trailing 0 and a check for a non-negative result, so the option names and values are hard to pick out. The policy of falling back to one thread also sits in prepare, although it concerns only how a context gets built.

For the comparison and the assignments I use std::tie. One tuple of references, wanted, covers the arguments, and a second, made, covers the members in the same order. The check becomes made == wanted and the update becomes made = wanted. Assigning one tuple of references to another writes through the references, so made = wanted updates the members themselves. made therefore cannot be declared const, while wanted can. The two ties stand next to each other, so a mismatch in order or a missing value is easy to see, and a differing number of elements does not compile.

The more obvious alternative is a small struct with width, height and format, stored twice as members in place of the six separate ones. That would mean changing the class declaration, and it is more than this cleanup needs. Tying the existing members gives the same single pairing and leaves the declaration of prepare and the members alone.

For the fallback, makeContext stops taking a thread count and loops over two values, threadsFor(targetHeight) and then 1. Each pass allocates a fresh context, sets the options, initialises it and returns it on success. Otherwise it frees that context and goes on, and after the second pass it returns null. A lambda in prepare that wraps the two calls would also remove the duplicated arguments, but it would leave the retry outside the function that knows why a build fails. With the loop, prepare has one call and one null check.

Inside the loop, a local lambda named set carries the repeated av_opt_set_int call and its check. The order of the options stays as it is, threads is still set before sws_init_context, and the chain still stops at the first refusal. A null context from sws_alloc_context still skips every option, and passing it to sws_freeContext is what the present code does too. I considered a table of names and values walked by an algorithm, but it needs an extra type and more lines than the chain itself, without making the order any clearer.

Take a context made for 1920 by 1080 in AV_PIX_FMT_RGB24 to 1920 by 1080 in AV_PIX_FMT_YUV420P. A second call with those values finds six equal pairs today and returns true; with the tuples, made == wanted holds and it returns true as well. If the next call asks for a target height of 720, the fifth pair differs, 1080 against 720. Both versions then free the old context, build a new one and store 720 in m_targetHeight.

The failure path needs the same care. Suppose threadsFor gives 8 and the context cannot be initialised with 8 threads. Today prepare gets null and calls makeContext again with 1; in the loop, the first pass frees its context and the second pass sets threads to 1. If that fails too, m_context becomes null, prepare returns false before made = wanted, and the members keep their old values. The next call does not trust those values, because the check still begins with m_context. When threadsFor itself gives 1, the second attempt repeats the first, as it does now, and I leave that alone.

The two new includes are tuple for std::tie and initializer_list for the braced list in the loop. Callers should notice nothing. The existing video writer tests already convert through this class and expect 0, so they cover the ordinary path. A test worth having would use one converter for two target heights in turn and then return to the first, comparing each picture with one from a fresh converter, since that pins down both the comparison and the update of the members.

@@ -10,6 +10,8 @@
 #include "ZuImage.h"
 
 #include <QtGlobal>
+#include <initializer_list>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -37,24 +39,24 @@
 }
 
 SwsContext* makeContext(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int targetWidth,
-                        int targetHeight, AVPixelFormat targetFormat, int threads)
+                        int targetHeight, AVPixelFormat targetFormat)
 {
-    SwsContext* context = sws_alloc_context();
-    // The chain stops at the first option refused, and a null context skips all of them. The
-    // thread count has to be set before sws_init_context, which builds the workers.
-    const bool set = context && av_opt_set_int(context, "srcw", sourceWidth, 0) >= 0
-                     && av_opt_set_int(context, "srch", sourceHeight, 0) >= 0
-                     && av_opt_set_int(context, "src_format", sourceFormat, 0) >= 0
-                     && av_opt_set_int(context, "dstw", targetWidth, 0) >= 0
-                     && av_opt_set_int(context, "dsth", targetHeight, 0) >= 0
-                     && av_opt_set_int(context, "dst_format", targetFormat, 0) >= 0
-                     && av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0
-                     && av_opt_set_int(context, "threads", threads, 0) >= 0;
-    if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
+    // One thread still converts where the system will not start more.
+    for (const int threads : {threadsFor(targetHeight), 1}) {
+        SwsContext* context = sws_alloc_context();
+        const auto set = [context](const char* name, int64_t value) {
+            return av_opt_set_int(context, name, value, 0) >= 0;
+        };
+        // The chain stops at the first step that fails, and a null context skips all of them. The
+        // thread count has to be set before sws_init_context, which builds the workers.
+        if (context && set("srcw", sourceWidth) && set("srch", sourceHeight) && set("src_format", sourceFormat)
+            && set("dstw", targetWidth) && set("dsth", targetHeight) && set("dst_format", targetFormat)
+            && set("sws_flags", SWS_BILINEAR) && set("threads", threads)
+            && sws_init_context(context, nullptr, nullptr) >= 0)
+            return context;
         sws_freeContext(context);
-        return nullptr;
     }
-    return context;
+    return nullptr;
 }
 
 } // namespace
@@ -67,26 +69,20 @@
 bool VideoFrameConverter::prepare(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int targetWidth,
                                   int targetHeight, AVPixelFormat targetFormat)
 {
+    const auto wanted = std::tie(sourceWidth, sourceHeight, sourceFormat, targetWidth, targetHeight, targetFormat);
+    // The members in the order of wanted. These are references: assigning to made writes the members.
+    auto made = std::tie(m_sourceWidth, m_sourceHeight, m_sourceFormat, m_targetWidth, m_targetHeight,
+                         m_targetFormat);
     // Building a context is costly, so consecutive frames of the same shape share one. The stored
     // sizes count only while m_context is set: after a failed build it is null, and the next call
     // tries again.
-    if (m_context && sourceWidth == m_sourceWidth && sourceHeight == m_sourceHeight && sourceFormat == m_sourceFormat
-        && targetWidth == m_targetWidth && targetHeight == m_targetHeight && targetFormat == m_targetFormat)
+    if (m_context && made == wanted)
         return true;
     sws_freeContext(m_context);
-    m_context = makeContext(sourceWidth, sourceHeight, sourceFormat, targetWidth, targetHeight, targetFormat,
-                            threadsFor(targetHeight));
-    // One thread still converts where the system will not start more.
-    if (!m_context)
-        m_context = makeContext(sourceWidth, sourceHeight, sourceFormat, targetWidth, targetHeight, targetFormat, 1);
+    m_context = makeContext(sourceWidth, sourceHeight, sourceFormat, targetWidth, targetHeight, targetFormat);
     if (!m_context)
         return false;
-    m_sourceWidth = sourceWidth;
-    m_sourceHeight = sourceHeight;
-    m_sourceFormat = sourceFormat;
-    m_targetWidth = targetWidth;
-    m_targetHeight = targetHeight;
-    m_targetFormat = targetFormat;
+    made = wanted;
     return true;
 }
 
